The sound format fuzz target opens arbitrary bytes and checks frame reads, but it never loads a range into a sound buffer, which is the other way the program takes sound from an open file. A load that fails and leaves a half-filled buffer, or one that reports the wrong range, would go unnoticed. Please have the target also load short ranges from the start, middle and end of any file that holds frames, plus one load that is told to stop, and abort when the outcome breaks what loading promises. Existing checks and small memory use must stay.

The target ends its work on an opened file with a loop that fills per-channel arrays and aborts if a sample at or past `frames` is not zero. That covers frames handed to arrays the target allocates itself. `SoundFile::Load` is different: it allocates the arrays, fills in the record that describes them, and has to clean up when something goes wrong. The target calls none of that, although damaged files are exactly where such cleanup runs.

The contract of `Load` is clear enough to check. It puts frames [start, end) into an empty buffer, and on any result other than `kOk` it leaves that buffer empty. It asks a `LoadStop` before each piece, and a true answer ends the load with `kCancelled`. I put these checks in one helper, `CheckLoad`, because each range needs the same ones and the body of the fuzz function is already long. The buffer is an `OwnedSound`, so its arrays are released on every path, and `empty()` directly answers whether a failed load left anything behind.

For a successful load I compare rate, channel count, `frames`, `startFrame` and `endFrame` with what was asked for. Then I read every sample into a volatile variable. That says nothing about the values, but a sanitizer build will report an array shorter than the record claims. I considered comparing the samples with those from `Read`, but a compressed format may decode slightly differently after a seek, and I can't promise equality for every library behind the handle. A false abort would make the target useless, so I leave sample values out.

Failures need some care. Odd-sized inputs lose their second half after opening, so a load may legitimately fail, and the helper accepts that as long as the buffer is empty. An ordinary load must also have words for its error and must not return `kCancelled`, since nobody asked it to stop. For the stopped load I require only that it does not succeed and that the buffer is empty. I don't insist on `kCancelled`, because a reader might notice a shortened file before it asks the stop function. I don't check its error text either, because a stop is the caller's own wish and not a fault to explain.

The ranges follow the idea of the existing reads: the start, the end and the middle, all kept short. Each end is bounded by `frames`, so I never rely on how a load treats frames past what the file holds. The first range is at most 2048 frames and the middle one at most 512, so a header claiming an enormous sound still costs little memory. A file with no frames would give only empty ranges, whose outcome the contract doesn't spell out, so the loads are skipped for it.

Take a file holding 3000 frames. Today the target returns once the silence check passes. With the loads it also asks for [0, 2048), for `tail` up to 3000, and for [1500, 2012). If that last one succeeds, it must report 512 frames, a `startFrame` of 1500 and an `endFrame` of 2012. The stopped load asks for [0, 2048) again and must leave nothing. With a single frame, `frames / 2` is 0, so the middle range becomes [0, 1), which is still valid.

Besides the helper and its calls, the target needs `<algorithm>` for `std::min` and, since it now names `OwnedSound` and `LoadStop` itself, a direct include of `sound/sound_buffer.h`. The comment at the top describes what is done with an opened file, so it should mention loads too. The target is itself the test here. A corpus for it should ideally include a valid file of even size, so that loads succeed, and one of odd size, so that the failure path is reached.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes through the one way in (our AIFF reader, libsndfile, FFmpeg)
-// and reads of what opened, from a real file descriptor; odd-sized inputs also lose their
+// and reads and loads of what opened, from a real file descriptor; odd-sized inputs also lose their
 // second half after opening, as a file cut short while it is read does.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "sound/aiff.h"
+#include "sound/sound_buffer.h"
 #include "sound/sound_file.h"
+
+// Loads frames [start, end), start < end, into a buffer of its own. A load that succeeds holds
+// just that range, one that fails leaves the buffer empty, and one told to stop never succeeds.
+static void CheckLoad(const SoundFile& file, uint32_t start, uint32_t end, bool stopped) {
+    const SoundInfo& info = file.Info();
+    const LoadStop stop = stopped ? LoadStop([] { return true; }) : LoadStop();
+    OwnedSound sound;
+    const SoundResult result = file.Load(start, end, sound, stop);
+    if (result != SoundResult::kOk) {
+        if (!sound.empty()) std::abort();
+        if (!stopped && (result == SoundResult::kCancelled || file.ErrorText(result).empty())) std::abort();
+        return;
+    }
+    if (stopped) std::abort();
+    if (sound.rate != info.rate || sound.channels != info.channels || sound.frames != end - start ||
+        sound.startFrame != start || sound.endFrame != end)
+        std::abort();
+    // Every sample is touched, so that a sanitizer sees an array shorter than the buffer claims.
+    volatile int16_t touched = 0;
+    for (int c = 0; c < info.channels; ++c)
+        for (uint32_t i = 0; i < sound.frames; ++i) touched = sound.samples[c][i];
+    (void)touched;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool silenced = (SetSoundDiagnostics(nullptr), true);
@@ -57,5 +82,15 @@
             for (uint32_t i = 0; i < count; ++i)
                 if (first + i >= frames && arrays[c][i] != 0) std::abort();
     }
+
+    // The start, the end and the middle as loaded sounds, short again, and a load told to stop
+    // before its first piece. A file that holds no frames has no range to load.
+    if (frames > 0) {
+        const uint32_t middle = frames / 2;
+        CheckLoad(file, 0, std::min<uint32_t>(frames, 2048), false);
+        CheckLoad(file, tail, frames, false);
+        CheckLoad(file, middle, middle + std::min<uint32_t>(frames - middle, 512), false);
+        CheckLoad(file, 0, std::min<uint32_t>(frames, 2048), true);
+    }
     return 0;
 }
